Building a report from a large trace does needless work. The cell formatter copies every text cell, even one that already fits on its line, and longer texts are cut by appending one byte at a time. The flame-graph walk looks up the same observation ids as text again and again, and keeps a separate list for every parent. Traces with thousands of observations and long model inputs pay for this in each report. Make both parts do work in proportion to what they really change or draw. The cut texts, the entries, their order and levels, and the error for a missing root must stay exactly as they are.

Two parts of the report code grow with the trace: the text cells that format_cell cuts, and the walk in flame_entries. Both give the right results today. What I want to fix is how much copying, hashing and allocating they do to get there, so the constraint on everything below is that no output changes.

I start with the text cells. format_cell assigns the result of cut_lines back to the cell unconditionally. When the text is short, cut_lines takes its early exit and returns a new std::string with the same contents, which then replaces the old one. A process name of ten characters in a column with a line length of 20 is therefore copied only to end up identical. The table cells go through this formatter, so most of the short ones pay for nothing.

The early exit also compares bytes with characters. That is safe, because there are never fewer bytes than characters, but it misses texts that fit only when counted in characters. Take "éa" with a length of 2. It has three bytes, so the exit is not taken, a second string is reserved and filled byte by byte, and the result is again the input.

For texts that do need cutting, the loop appends every single byte with out += c and tests the counter at each character start. A model input can be many thousands of characters long, while the break falls only once per length characters. The natural unit of work is the piece between two breaks, which can be appended as a whole.

So I want one small helper, piece_bytes, that answers a single question: how many bytes do the first length characters of this text take? cut_lines then appends that many bytes, drops them from the front of its string_view, and adds "<br>" only if something is left. With "abcdefg" and a length of 3, the present loop gives "abc<br>def<br>g". The new loop takes pieces of 3, 3 and 1 bytes and gives the same string, without a trailing break.

The same helper tells format_cell whether there is anything to cut. If the first piece is the whole text, the cell is left alone. This covers "éa" as well, because piece_bytes returns 3 there, which is the full size. For a text that is cut, the first piece is scanned twice, but that costs at most one line's worth of characters.

Malformed UTF-8 and a length of zero need care. A continuation byte at the very start of a text does not begin a character, so it stays attached to the first piece, just as it is appended before any counting today. A length of zero still reaches the guard at the top of cut_lines, which returns the text uncut, so the result is unchanged. Inside cut_lines the length is at least 1, so every piece takes at least one byte and the loop always ends.

Now the walk. flame_entries keys everything by the id text. Each row writes to by_id and, if it has a parent, to children. Each drawn id is then hashed three more times: for drawn, for by_id.at and for children.find. Every parent also owns its own vector of child pointers. All of this maps text to something the function already has cheaply, which is the position of a row in rows.

I will resolve the ids once and then work with positions. A RowTree holds the id map plus three plain vectors: node, first_child and next_sibling. Building it takes one lookup for each row's id and one for each parent id, and the walk itself needs no hashing at all, apart from finding the root. I considered keeping the present structure and storing pointers in the stack and the drawn set. That would save some lookups but keep the vector per parent and the second hash table, so it solves only half of the problem.

Duplicate ids are the subtle part. Today the last row of an id wins, because by_id is overwritten, yet every row with a parent is still listed as a child. If id "b" appears at positions 1 and 4, both rows lead to the row at position 4, and it is drawn once. Going through the rows backwards with try_emplace keeps this: position 4 is met first and stays in the map, and node holds 4 for both rows. The second pass also runs backwards, so putting each child in front of its siblings leaves them in row order. A parent id that no row carries gets no link, which matches a child list that the walk never reaches today.

The walk is still pre-order with an explicit stack, so a deep trace cannot exhaust the call stack. The present stack holds an id and a level for every sibling still waiting. A root with 10000 direct children puts 10000 pairs on it at once. The new stack holds one position per open level, namely the next row to look at there, so the same trace needs at most two positions. The level no longer has to be stored, because it is the size of the stack at the moment a row is drawn.

An example makes the order concrete. Let the rows be a, b with parent a, c with parent b, and d with parent a. The present code gives a at level 0, b at 1, c at 2 and d at 1. In the new tree, first_child of a is b, next_sibling of b is d, and first_child of b is c. Drawing a opens its chain, b opens its own, c follows at level 2, and once those two chains run out d is drawn at level 1.

Loops decide how the root has to be handled. Suppose a is the root but names b as its parent, b names a, and c also names b. Then a and c are siblings in b's chain, and starting the loop from a as an ordinary chain entry would go on to c at level 0 after a's subtree, where only c's drawn mark would stop it. I therefore draw the root before the loop, so its own next_sibling is followed only when b's children are visited. There a is already marked as drawn and is skipped, and c comes out at level 2, as it does now. A row that names itself as its parent is skipped in the same way.

The error for a missing root keeps its type and text, and it is still raised before any entry is produced. An empty list of rows finds no root and throws as well. Entries still point into the caller's rows, and the string_view keys live only as long as the local tree, so no lifetime changes for callers.

Tests should pin results, since the results are what must not move. For cutting, that means a text exactly at the length, a text of multi-byte characters that fits in characters but not in bytes, a text whose length is an exact multiple of the line length, and a leading continuation byte. For the walk, I would check rows and levels for the loop above with a third row beside the root, for a duplicated id under two different parents, and for a parent id that no row has. The loop case is the most valuable, because there the walk meets the root again in a sibling chain and has to go on past it to c.

@@ -7,11 +7,25 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/common/errors.h"
 
 namespace mosswork::core::trace {
+
+namespace {
+
+// Bytes taken by the first `length` characters of `text`; all of them when it has no more.
+std::size_t piece_bytes(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return text.size();  // bytes >= characters
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A character begins at every byte that is not a UTF-8 continuation byte.
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80 && count++ == length) return i;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 std::size_t line_length(std::span<const double> widths, std::size_t i) {
   if (widths.empty()) return 10;
@@ -23,17 +37,12 @@
   if (length == 0 || text.size() <= length) return std::string(text);  // bytes >= characters
   std::string out;
   out.reserve(text.size() + text.size() / length * 4);
-  std::size_t count = 0;
-  for (char c : text) {
-    // A character begins at every byte that is not a UTF-8 continuation byte.
-    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
-      if (count == length) {
-        out += "<br>";
-        count = 0;
-      }
-      ++count;
-    }
-    out += c;
+  for (;;) {
+    const std::size_t piece = piece_bytes(text, length);
+    out += text.substr(0, piece);
+    text.remove_prefix(piece);
+    if (text.empty()) break;
+    out += "<br>";
   }
   return out;
 }
@@ -51,7 +60,8 @@
 
 void format_cell(Cell& cell, std::size_t length) {
   if (auto* text = std::get_if<std::string>(&cell)) {
-    *text = cut_lines(*text, length);
+    // A text that fits on one line stays where it is, without a copy.
+    if (piece_bytes(*text, length) < text->size()) *text = cut_lines(*text, length);
   } else if (auto* number = std::get_if<Number>(&cell)) {
     if (!number->integral) number->value = round3(number->value);
   }
@@ -124,35 +134,68 @@
   return largest_gap_center_sorted(lst);
 }
 
+namespace {
+
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The observation tree as positions in the row list; kNoRow ends a chain of siblings.
+struct RowTree {
+  std::unordered_map<std::string_view, std::size_t> by_id;
+  std::vector<std::size_t> node;          // the row that stands for this row's id
+  std::vector<std::size_t> first_child;   // the first row that names this one as its parent
+  std::vector<std::size_t> next_sibling;  // the next row with the same parent
+};
+
+RowTree link_rows(const std::vector<Row>& rows) {
+  RowTree tree;
+  tree.by_id.reserve(rows.size());
+  tree.node.resize(rows.size());
+  tree.first_child.assign(rows.size(), kNoRow);
+  tree.next_sibling.assign(rows.size(), kNoRow);
+  // Both passes run backwards: the last row of an id is met first and wins, as in a dict, and
+  // a child put in front of its siblings leaves them in row order.
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    tree.node[i] = tree.by_id.try_emplace(rows[i].id, i).first->second;
+  }
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    if (!rows[i].parent_id) continue;
+    auto parent = tree.by_id.find(*rows[i].parent_id);
+    if (parent == tree.by_id.end()) continue;
+    tree.next_sibling[i] = tree.first_child[parent->second];
+    tree.first_child[parent->second] = i;
+  }
+  return tree;
+}
+
+}  // namespace
+
 std::vector<FlameEntry> flame_entries(const std::vector<Row>& rows, const std::string& root_id) {
-  // id -> its row (the last row of an id wins, as in a dict); parent id -> child rows.
-  std::unordered_map<std::string_view, const Row*> by_id;
-  std::unordered_map<std::string_view, std::vector<const Row*>> children;
-  by_id.reserve(rows.size());
-  for (const Row& row : rows) {
-    by_id[row.id] = &row;
-    if (row.parent_id) children[*row.parent_id].push_back(&row);
-  }
-  auto root = by_id.find(root_id);
-  if (root == by_id.end()) throw InvalidArgument("the root observation is not in the trace");
+  const RowTree tree = link_rows(rows);
+  auto root = tree.by_id.find(root_id);
+  if (root == tree.by_id.end()) throw InvalidArgument("the root observation is not in the trace");
 
   std::vector<FlameEntry> entries;
   entries.reserve(rows.size());
-  std::unordered_set<std::string_view> drawn;
-  // Pre-order with an explicit stack: children pushed in reverse keep row order when popped.
-  std::vector<std::pair<std::string_view, std::size_t>> stack{{root->first, 0}};
+  std::vector<bool> drawn(rows.size());
+  // Pre-order with an explicit stack: for each open level the next row to look at, so its size
+  // is the level of the row drawn next.
+  std::vector<std::size_t> stack;
+  auto draw = [&](std::size_t at) {
+    const Row& row = rows[at];
+    drawn[at] = true;
+    entries.push_back({&row, row.time_offset, row.time_offset + row.latency.value, stack.size()});
+    stack.push_back(tree.first_child[at]);
+  };
+  // The root is drawn outside the loop: its own siblings are not part of the tree under it.
+  draw(root->second);
   while (!stack.empty()) {
-    auto [id, level] = stack.back();
-    stack.pop_back();
-    if (!drawn.insert(id).second) continue;
-    const Row* row = by_id.at(id);
-    const double start = row->time_offset;
-    entries.push_back({row, start, start + row->latency.value, level});
-    auto kids = children.find(id);
-    if (kids == children.end()) continue;
-    for (auto it = kids->second.rbegin(); it != kids->second.rend(); ++it) {
-      stack.emplace_back((*it)->id, level + 1);
+    const std::size_t child = stack.back();
+    if (child == kNoRow) {
+      stack.pop_back();
+      continue;
     }
+    stack.back() = tree.next_sibling[child];
+    if (const std::size_t at = tree.node[child]; !drawn[at]) draw(at);
   }
   return entries;
 }
